CutOffStream: a cut should also take effect on a Read, Seek or CopyTo that is already under way.

Today these calls check for the cut only on entry. A CopyTo caught midway runs to its end, moving the inner stream while the next handler reads it, and all three may still report success. A long copy should stop soon after the cut, and a caught call should return E_ABORT, with Read reporting zero bytes. CutOff must still not wait. CopyTo should report how much it moved, also when it is cut or fails midway; uncut copies should transfer the same data as now.

CutOffStream exists so that an abandoned worker stops using a stream that somebody else is about to read. CutOff sets cut_ with an interlocked exchange, and the forwarding methods test it through IsCutOff before they call inner_. That covers every call that starts after the cut. It does nothing for a call that passed the test a moment earlier and is inside the inner stream when the flag changes, because none of Read, Seek and CopyTo looks at the flag again.

CopyTo is the serious case. It tests the flag once and then hands the entire cb to inner_->CopyTo in a single call. Callers commonly pass a very large cb to mean "to the end", so one call can cover the whole input. If the cut comes early in that copy, the wrapper has no further opportunity to act, and the inner stream's position keeps advancing until the copy ends. The video handler cuts its worker's stream off so that the next handler can have the input, and this is exactly the interference that the cut is meant to prevent.

Read and Seek are shorter, but they have a quieter version of the same problem. Both return whatever the inner stream returned, even if the cut happened meanwhile. A worker can therefore receive S_OK and a byte count for data read while another reader was moving the same position, so those bytes may come from anywhere. The worker then goes on parsing them until its next call fails. Reporting E_ABORT straight away is more accurate and lets the worker stop one step sooner.

The obvious alternative is a lock held around each inner call, with CutOff taking the same lock. That would close the window completely, but CutOff would then block until the inner call returned. The class promises that CutOff does not wait, and with good reason: the cut follows a time-out, and the inner call may be the very thing that is stuck. So I keep CutOff as it is and make the calls themselves notice the flag.

For CopyTo, this means splitting the request. I ask the inner stream for at most 64 KB at a time and test the flag after every piece. I considered writing the loop with inner_->Read and target->Write, but calling inner_->CopyTo for each piece is the smaller change in behaviour. The inner stream keeps its own way of copying and its own error codes, and an inner stream that refuses CopyTo still refuses it. A copy of 64 KB or less still makes exactly one inner call with the same cb as today.

The size of a piece is a compromise. A smaller one stops sooner after a cut but makes more calls into the inner stream, which matters if that stream is slow per call. With 64 KB, at most one piece is still in progress when the cut comes, and no further piece starts once the flag has been seen. That is a bound the present code does not have.

The loop needs a careful end condition. It continues only if the piece succeeded, something is left of cb, and the piece was written in full. A piece that comes back short means that the inner stream has ended, which is the normal way for a "to the end" copy to finish, or that the target took less than it was given. In the second case, going on would leave a hole in the target, so stopping is right there too. The loop body runs at least once, so a cb of 0 still reaches the inner stream and gets its answer.

Take a copy with cb of 200000 from a stream at least that long, where the cut comes during the second inner call. With the present lines there is no second call: one inner call moves all 200000 bytes and the wrapper returns S_OK. With the new lines the first piece moves 65536 bytes, the second brings the total to 131072, the flag is seen, and CopyTo returns E_ABORT with both counts at 131072. Without a cut, the same copy takes three full pieces and a last one of 3392 bytes, and reports 200000.

For Read, take a request for 4096 bytes during which the cut happens. Today the caller gets S_OK and 4096. Afterwards it gets E_ABORT and a count of 0, the same answer that a Read started after the cut already gets. The buffer may have been written to, which is harmless because the count says that nothing in it is valid. Seek behaves likewise: the inner stream may have stored a position through newPosition, but the result is E_ABORT, so the caller has no reason to use it.

The counts in CopyTo need a decision, because the inner stream now fills in values for a single piece rather than the whole copy. I collect the pieces in locals, add them up and store the totals through read and written when those are not null. I do this on failure and on a cut as well, since the target really does hold that data. A copy refused on entry leaves the counts alone, as it does now.

One window remains, and it follows from not waiting. A thread can pass the entry test and be suspended just before it enters the inner stream, so that one inner call begins after the cut. The second test makes such a call return E_ABORT, and for CopyTo it limits the damage to one piece. The comments at the top of the file and at CutOff should say that calls under way are covered, since the existing wording describes only calls made after the flag is set.

This can be tested without threads: an inner stream that calls CutOff on the wrapper from inside its own Read, Seek or CopyTo reproduces the timing exactly. Tests should pin down E_ABORT from all three, the zero count from Read, and that no further piece is requested after the cut. Uncut copies deserve cases too: a length that is an exact multiple of 65536, one that is not, a cb far beyond the end, null count pointers, and an inner failure on a later piece, where the inner stream's error code must come through.

@@ -1,14 +1,24 @@
 /*
  * A reference-counted IStream wrapper that forwards Read, Seek, CopyTo and Stat to the inner
- * stream until CutOff sets a flag; after that they return E_ABORT. Write, SetSize and Clone are
- * refused in every state. The flag and the count are touched only through interlocked calls, so
- * any thread may cut off or release the stream.
+ * stream until CutOff sets a flag; after that they return E_ABORT. Read, Seek and CopyTo also
+ * return E_ABORT when the flag is set while they are inside the inner stream, and CopyTo works in
+ * pieces so that a cut stops it after the current one. Write, SetSize and Clone are refused in
+ * every state. The flag and the count are touched only through interlocked calls, so any thread
+ * may cut off or release the stream.
  */
 #include "handlers/CutOffStream.h"
 
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The most that CopyTo asks of the inner stream in one call. The flag is tested after each call,
+// so this bounds what a copy under way can still move once the stream is cut off.
+constexpr ULONGLONG kCopyPiece = 64 * 1024;
+
+} // namespace
 
 CutOffStream* CutOffStream::Create(IStream* inner)
 {
@@ -22,6 +32,9 @@
 
 CutOffStream::~CutOffStream() { inner_->Release(); }
 
+// Only sets the flag and never waits: the inner call under way may be the one that is stuck. Read,
+// Seek and CopyTo test the flag again when the inner stream returns, so a call caught by the cut
+// does not report success.
 void CutOffStream::CutOff() { InterlockedExchange(&cut_, 1); }
 
 bool CutOffStream::IsCutOff() const
@@ -60,7 +73,12 @@
         if (pcbRead) *pcbRead = 0;
         return E_ABORT;
     }
-    return inner_->Read(pv, cb, pcbRead);
+    const HRESULT hr = inner_->Read(pv, cb, pcbRead);
+    if (!IsCutOff()) return hr;
+    // Cut off during the call: another reader may have moved the inner stream meanwhile, so the
+    // bytes could come from any position and are not reported.
+    if (pcbRead) *pcbRead = 0;
+    return E_ABORT;
 }
 
 IFACEMETHODIMP CutOffStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -72,7 +90,9 @@
 IFACEMETHODIMP CutOffStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
 {
     if (IsCutOff()) return E_ABORT;
-    return inner_->Seek(move, origin, newPosition);
+    const HRESULT hr = inner_->Seek(move, origin, newPosition);
+    // After a cut the position belongs to another reader, whatever the inner stream answered.
+    return IsCutOff() ? E_ABORT : hr;
 }
 
 IFACEMETHODIMP CutOffStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
@@ -81,7 +101,33 @@
                                     ULARGE_INTEGER* written)
 {
     if (IsCutOff()) return E_ABORT;
-    return inner_->CopyTo(target, cb, read, written);
+
+    ULONGLONG left = cb.QuadPart;
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT hr = S_OK;
+    bool more = false;
+    // The body runs at least once, so the inner stream also gets to answer a cb of zero.
+    do {
+        ULARGE_INTEGER piece = {};
+        piece.QuadPart = left < kCopyPiece ? left : kCopyPiece;
+        ULARGE_INTEGER pieceRead = {};
+        ULARGE_INTEGER pieceWritten = {};
+        hr = inner_->CopyTo(target, piece, &pieceRead, &pieceWritten);
+        totalRead += pieceRead.QuadPart;
+        totalWritten += pieceWritten.QuadPart;
+        left -= piece.QuadPart;
+
+        if (IsCutOff()) hr = E_ABORT;
+        // A short piece means that the inner stream has ended or that the target took less than
+        // it was given; going on would leave a hole in the target.
+        more = SUCCEEDED(hr) && left > 0 && pieceWritten.QuadPart == piece.QuadPart;
+    } while (more);
+
+    // Reported after a failure or a cut as well, since the target holds that much.
+    if (read) read->QuadPart = totalRead;
+    if (written) written->QuadPart = totalWritten;
+    return hr;
 }
 
 // Nothing is ever written, so there is nothing to commit or revert.
